The rule that a shopkeeper's itemx and itemy of 0, 0 mean "nothing to tidy" is written out three times in the shopkeeper code, and the code that resets the pair appears twice. shopkeeper_move also spells out the arrival and pick-up details in between its decisions, so its order of priorities is hard to follow. State the rule and the reset in one place each, and let shopkeeper_move read as a sequence of decisions. This matters because a change to one copy could silently miss the others. The keeper's behaviour must stay exactly as it is.

The tidying target lives in two fields of the keeper, itemx and itemy, and the pair 0, 0 stands for no target. That convention is explained in a comment inside tidy_target, but the test for it is written out there and twice more in shopkeeper_move: once when checking for arrival and once when deciding whether to walk to the item. The reset is also duplicated, in the branch that ends in move_monster and in the arrival block. None of these copies is wrong today, but nothing ties them together.

The arrival condition is the most awkward part. It joins the check for a target with two coordinate comparisons on one long line, then resets the fields, looks the item up again and calls shopkeeper_get. All of that sits between choosing a target and choosing a movement, although it is really the last step of tidying. A reader who wants to know what the keeper does next has to work through field handling first.

I give the convention a small predicate, tidy_pending, and the reset a small function, tidy_forget, both next to tidy_target where the comment already explains 0, 0. The arrival block becomes tidy_pickup in the same group, and it uses both of them. shopkeeper_move then chooses a target, picks up on arrival, and goes on to its movement decision. It still reads the two coordinates when it passes them to step_towards, which is reasonable because that call needs the actual square.

One alternative is to use only the predicate and leave the arrival block where it is. That would remove the repeated comparison, but the pick-up details would stay in the middle of the decisions. Another is to replace the 0, 0 convention with a separate flag or an optional pair. The fields belong to _levmonster, which has a stored record, and the creature header says the saved image uses itemx and itemy for the enemy target's square. Changing the representation would therefore reach well beyond this cleanup, so I keep it as it is.

The predicate has to keep the "or" between the two comparisons. A target at 0, 4 is a real target under the present test because itemy is nonzero, and tidy_pending returns true for it as well. In tidy_pickup I turn the arrival condition into an early return: it leaves when nothing is pending or when either coordinate differs from the keeper's. That is the exact negation of the present condition. The pending check must stay there, because without it a keeper standing at 0, 0 with no target would count as having arrived.

Take a keeper standing at 12, 7 with itemx 12 and itemy 7. Today the arrival condition holds, both fields become 0, and giveiteminfo is asked about 12, 7; if it returns a node, shopkeeper_get receives it. With tidy_pickup the same steps run in the same order, so the target is cleared even if the item has gone in the meantime. In both cases the later walking test is false on that turn, and the decision falls through to the debtor check and whatever follows it.

Now put the same keeper at 11, 7 with the target still at 12, 7 and dp equal to 3. The present arrival condition fails because 11 is not 12, and tidy_pickup returns early for the same reason. The target is still set, dp is at least 2, and step_towards is called with 12 and 7. If dp were 1, the walking branch would be skipped both today and afterwards, with the target left in place. The comment about a target being kept needs rewording, because it names shopkeeper_move as the place that clears it, and that job now belongs to tidy_forget.

The callers are unaffected: the creature code uses the time shopkeeper_move returns, and I change neither its signature nor its return statements. The new functions are local helpers, so nothing has to be declared elsewhere. A useful test through shopkeeper_move would pin down three cases: a calm keeper standing on its target picks the item up and has both fields at 0, a keeper whose target item has vanished also ends with both at 0, and a keeper taking the move_monster branch loses its target.

@@ -115,11 +115,33 @@
     }
 }
 
+// The square of the item to tidy is kept in itemx and itemy; coordinates 0, 0 mean no target.
+bool tidy_pending(const _levmonster *k)
+{
+    return k->itemx != 0 || k->itemy != 0;
+}
+
+void tidy_forget(_levmonster *k)
+{
+    k->itemx = k->itemy = 0;
+}
+
+// Called before the keeper moves, so an item is picked up on the turn after the keeper steps onto
+// it. The target is cleared first, and the item is looked up again because it may be gone by then.
+void tidy_pickup(level_type *level, _levmonster *k)
+{
+    if (!tidy_pending(k) || k->x != k->itemx || k->y != k->itemy)
+        return;
+    tidy_forget(k);
+    if (invnode *node = giveiteminfo(level, k->x, k->y))
+        shopkeeper_get(level, k, node);
+}
+
 void tidy_target(level_type *level, _levmonster *k, int doorx, int doory)
 {
-    // Coordinates 0, 0 mean no target, and a target already set is kept until shopkeeper_move
-    // clears it, so the keeper does not switch between items.
-    if (k->itemx != 0 || k->itemy != 0)
+    // A target already set is kept until tidy_forget clears it, so the keeper does not switch
+    // between items.
+    if (tidy_pending(k))
         return;
     // Only floor around the door is searched, so goods that would clutter the entrance are
     // collected while stock deeper in the shop is left alone.
@@ -182,23 +204,16 @@
         }
         if (keeper->x == doorx && keeper->y == doory)
             path_clear(&keeper->path);
-        keeper->itemx = keeper->itemy = 0;
+        tidy_forget(keeper);
         return move_monster(keeper, level);
     }
 
     tidy_target(level, keeper, doorx, doory);
-    // Arrival is checked before moving, so an item is picked up on the turn after the keeper steps
-    // onto it. The target is cleared first, and the item is looked up again because it may be gone
-    // by then.
-    if ((keeper->itemx != 0 || keeper->itemy != 0) && keeper->x == keeper->itemx && keeper->y == keeper->itemy) {
-        keeper->itemx = keeper->itemy = 0;
-        if (invnode *node = giveiteminfo(level, keeper->x, keeper->y))
-            shopkeeper_get(level, keeper, node);
-    }
+    tidy_pickup(level, keeper);
 
     // Tidying waits while the player is less than 2 away from the door; then blocking a debtor or
     // keeping the post takes precedence.
-    if ((keeper->itemx != 0 || keeper->itemy != 0) && dp >= 2) {
+    if (tidy_pending(keeper) && dp >= 2) {
         step_towards(level, keeper, keeper->itemx, keeper->itemy);
     } else if (player.debt && (r.roomflags & ROOM_PLAYERINSHOP)) {
         step_towards(level, keeper, doorx, doory);
